The header-lock tests skip some behaviour that callers depend on. They do not cover a zero lock time-out, under which taking an item must fail instead of waiting. They do not cover taking a freed item back while another process holds the header. They also do not cover the documented way to free an item directly, where the caller already holds the item's lock. There a refused delete must be recognisable from the item head, a later one must wait for the holder, and the item lock must remain the caller's. Please cover these cases and keep the existing checks.

The comment at the top of the file promises that taking or freeing an item either waits for the header lock or gives up at the time-out. The checks cover only part of that promise. In the new-item test, the one refusal runs with a time-out of 100 ms against a holder that keeps the header for 700 ms. In the delete test, the last checks find a used count of 0 and a free head of 1, and the test ends there. The file is then in a useful state, because its chain holds a freed item that nobody tries to take.

The bigger gap is the way a direct caller is meant to free an item. The contract of DBA_DeleteITEM tells such a caller to open the file, lock the item through the same descriptor, delete, and then read the head again to tell a freed item from a refused one. DBA_DeleteITEM returns nothing, so the head is the answer that this caller relies on. The engine also has to notice that the item lock it wants is already held by its own handle. It must run under that lock and leave it in place. If it released the lock, another station could take the item lock before the caller is done.

I write this as a test of its own in front of the delete test, because its setup differs: the descriptor stays open and locked throughout. A single holder of 1500 ms serves both halves. The first delete runs with 100 ms and must be refused, so DBA_GetDATA has to show state 1, the reference count that the test wrote. The second runs with 10000 ms and waits for the holder, after which the head must read -1 with a next-free value of 0. Then DBA_UnlockDATA must succeed, which it does only if the handle still holds exactly that range. Finally the header must show free head 1, used count 0 and slot count 1. A refused delete that had already counted the item down would probably be caught by that used count.

For the zero time-out I add one call in the new-item test while its first holder is active. The documented meaning of 0 is not to wait at all, so DBA_NewITEM must return 0. If 0 were mistaken for the default wait, the call would outlast the 700 ms holder and return item 1, so the check needs no clock. I place it before KVHOST_ClearLastError, so that the error code and text examined afterwards still come from the 100 ms refusal alone.

Taking a freed item back fits at the end of the delete test, where item 1 is the free head. Under the present lines the header is left with free head 1 and used count 0. Under the new lines a second holder takes the header for 700 ms, a call with 100 ms returns 0, and a call with 10000 ms waits and returns 1. The header then reads free head 0, used count 1 and slot count 1. The file length must equal that of b, the image read just after the free, which shows that the slot was reused and not appended.

I considered comparing the file's bytes right after that refusal. On Windows a locked range cannot be read through another handle, so the comparison would need the first holder to finish and a second one to start. The outcome of the waiting call is enough here: a refusal that had disturbed the chain or the counts would show up in the item number, the counts or the length.

Timing is the one thing to be careful about. Each refusal needs its holder to be active for longer than the short time-out, and 700 ms or 1500 ms against 100 ms leaves a wide margin. The waiting calls pass even if the holder has already let go, so a slow machine cannot fail them. I set the time-out back to 10000 ms after every 100 ms one, so that no later call inherits it.

The header comment gets one more sentence about the caller's own item lock, because the file now pins that down too. Everything new uses functions that the included headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The header lock held by another process: taking or freeing an item waits
-// for it, or gives up at the time-out, changes nothing and says why.
+// for it, or gives up at the time-out, changes nothing and says why. An item
+// lock the caller holds meanwhile stays the caller's.
 #include "core/dba_file.h"
 #include "dba_util.h"
 #include "kvdata/kvhost.h"
@@ -22,6 +23,8 @@
 
   kvtest::Worker w = kvtest::HoldHeader(path, R, C, file("m1"), 700);
   ASSERT_TRUE(kvtest::AwaitFile(file("m1")));
+  KVHOST_SetLockTimeout(0);
+  EXPECT_EQ(DBA_NewITEM(&f), 0);  // does not wait at all
   KVHOST_SetLockTimeout(100);
   KVHOST_ClearLastError();
   EXPECT_EQ(DBA_NewITEM(&f), 0);  // gives up instead of working unlocked
@@ -38,6 +41,36 @@
   EXPECT_EQ(KVHOST_LastErrorText(), why);  // success leaves the report alone
   EXPECT_EQ(kvtest::WaitWorker(w), 0);
   EXPECT_EQ(kvtest::ReadHeader(path).usedCount, 1);
+}
+
+TEST_F(DbaConcurrencyTest, ADeleteUnderTheCallersItemLockShowsInTheHeadAndKeepsThatLock) {
+  const std::string path = file("OWNLOCK.DBA");
+  DbaFile f = kvtest::MakeDba(path, R, C);
+  ASSERT_NE(DBA_NeueDBA(&f), 0);
+  ASSERT_EQ(DBA_NewITEM(&f), 1);
+  ASSERT_EQ(DBA_WriteDATA(&f, 1, kvtest::Record(R, 1, 9).data()), 1);
+
+  // As a direct caller frees: the item lock first, through the descriptor
+  // that deletes; the head read again tells a freed item from a refused one.
+  int32_t head[2] = {0, 0};  // state, next free
+  ASSERT_EQ(DBA_OpenDBA(&f), 1);
+  ASSERT_NE(DBA_LockDATA(&f, 1), 0);
+  kvtest::Worker w = kvtest::HoldHeader(path, R, C, file("m1"), 1500);
+  ASSERT_TRUE(kvtest::AwaitFile(file("m1")));
+  KVHOST_SetLockTimeout(100);
+  DBA_DeleteITEM(&f, 1);
+  KVHOST_SetLockTimeout(10000);
+  EXPECT_EQ(DBA_GetDATA(&f, 1, head, DBA_ITEM_HEAD_SIZE), 1);
+  EXPECT_EQ(head[0], 1);  // refused: still in use
+
+  DBA_DeleteITEM(&f, 1);  // waits for the holder
+  EXPECT_EQ(kvtest::WaitWorker(w), 0);
+  EXPECT_EQ(DBA_GetDATA(&f, 1, head, DBA_ITEM_HEAD_SIZE), 1);
+  EXPECT_EQ(head[0], -1);
+  EXPECT_EQ(head[1], 0);
+  EXPECT_NE(DBA_UnlockDATA(&f, 1), 0);  // still the caller's to give back
+  DBA_CloseDBA(&f);
+  EXPECT_EQ(kvtest::Counts(path), (kvtest::V{1, 0, 1}));
 }
 
 TEST_F(DbaConcurrencyTest, ADeleteRefusedAtTheHeaderLockChangesNothingAndSaysSo) {
@@ -66,6 +99,18 @@
   EXPECT_EQ(kvtest::I32At(b, at + 8), 0);
   EXPECT_EQ(kvtest::ReadHeader(path).usedCount, 0);
   EXPECT_EQ(kvtest::ReadHeader(path).freeHead, 1);
+
+  // Item 1 is the whole chain now: a new item refused at the lock leaves it
+  // there, one that waits takes it without growing the file.
+  w = kvtest::HoldHeader(path, R, C, file("m2"), 700);
+  ASSERT_TRUE(kvtest::AwaitFile(file("m2")));
+  KVHOST_SetLockTimeout(100);
+  EXPECT_EQ(DBA_NewITEM(&f), 0);
+  KVHOST_SetLockTimeout(10000);
+  EXPECT_EQ(DBA_NewITEM(&f), 1);
+  EXPECT_EQ(kvtest::WaitWorker(w), 0);
+  EXPECT_EQ(kvtest::Counts(path), (kvtest::V{0, 1, 1}));
+  EXPECT_EQ(kvtest::ReadFileBytes(path).size(), b.size());
 }
 
 }  // namespace
